Saving a log as CSV ignores two of the save options. When only the selected rows are asked for, the file still gets the whole log. When the save must not replace a file that another program has changed since it was last looked at, the CSV save replaces it anyway, and that program's changes are lost. A CSV save should write the header row and the rows with a selected cell, report how many QSOs it wrote, and fail if the target has changed. Saves that use neither option must give the same result as today.

`CsvFormat::write` receives the full `SaveOptions`, but it passes on just two fields, `csvSeparator` and `separateQsos`. `SaveOptions` also has `selectionOnly`, documented as only the rows with a selected cell, and `unchangedSince`, documented as making the save fail rather than replace a target that no longer has the stamp. Both are dropped without a message. An operator who asks for a selection gets a complete log and a successful result, which is easy to miss until the file is opened elsewhere.

The second omission is the worse one, because it can destroy data. `SafeFile` already has `requireUnchanged()`, which makes `commit()` fail when the target's stamp differs, but the CSV save creates its `SafeFile` and goes straight to `open()`. The stamp the caller supplied therefore never takes part in the decision to replace the file.

The obvious way to carry the two values is to add them to `CsvWriteOptions`. That struct is declared in the header, though, and the tests call `writeCsvFile` directly with brace-initialised options. I prefer to leave this public interface alone. It describes the layout of the lines, whereas the missing values say which rows go out and which state of the target may be replaced. A small file-local struct, `SaveScope`, holds those two.

The existing body then becomes a file-local function, `writeRows`, which takes a `SaveScope` as well. `writeCsvFile` keeps its signature and passes an empty scope, so a direct caller still gets every row and no stamp check. `CsvFormat::write` fills the scope from the save options. A separate loop for selections would duplicate the stop check, the flushing and the error handling, and the two copies would drift apart.

For the row choice I considered `makeSavePlan`, which already understands `selectionOnly`. It also selects columns by name, takes the first of equal names and needs a type map, which belongs to tagged formats. A CSV file carries columns by position, so using the plan for its row list alone would build a lot that is thrown away. `LogTable::rowHasSelectedCell` answers the one question I have, and it can be asked row by row without a list of indices.

Row 0 needs its own rule. It holds the field names, and a CSV file without them is of little use, so it is written whether or not it is selected. For a QSO row I test the full width of the table, from column 0 to `columnCount() - 1`. That range includes the fixed row-number column: a selected row number is still a selected cell of that row, even though the column itself is not exported. If the selection is empty, the result is a file with just the header row and a count of 0, which follows from the option's own description.

Take a table with the columns #, CALL and MODE and three QSOs, where row 2 holds BB and CW and only its CALL cell is selected. With `selectionOnly` set and a semicolon as separator, the present code writes the header and all three QSO rows, and sets `written` to 3. With the new code the file holds the header line and then `"BB";"CW"`, each ended by CR LF, and `written` is 1. If the option is off, `isRowWritten` is true for every row, so the output is the same four lines and the count is again 3.

The count has to change along with the rows, since `table.qsoCount()` would overstate a partial save. I count in a local variable and assign it to `result.written` only where `result.ok` is set. Incrementing the result field inside the loop would be shorter, but a save that is stopped or fails midway would then return a partial count beside an unchanged file. Counting just the rows above 0 gives the same number as `qsoCount()` when the whole table goes out.

The position of the skip inside the loop matters too. It comes after the stop check and after `percent.report`, so a save of a few rows from a large log can still be stopped and its percentage still runs over the rows of the table. It comes before `appendRow` and the `blankLines` branch, so a row that is left out does not leave an empty line behind when `separateQsos` is on.

For the stamp, suppose the caller recorded the target at 120 bytes and another program then extends it to 150. Today the CSV save replaces the longer file. With `requireUnchanged()` called before `open()`, `commit()` refuses, and `SafeFile` keeps the target as it was. Leaving the comparison to `commit()` also covers a change made while the rows are being written, which a check at the start would miss. I expect the operator to see the text from `errorText()`, as with other commit failures, but that still has to be checked.

Tests should go through `CsvFormat::write`. One should select a cell in a middle row and compare the exact bytes and the count, with `separateQsos` both off and on. Another should select just the row-number cell, and a third should use an empty selection and expect the header alone. For the stamp, a test should take it, change the file, then expect `ok` to be false and the changed contents to survive; an unchanged file should save normally. The existing `writeCsvFile` tests pin down that direct calls behave as before.

@@ -5,6 +5,8 @@
 #include "core/LogTable.h"
 #include "core/Progress.h"
 #include "formats/LogSaver.h"
+
+#include <optional>
 
 namespace quillog
 {
@@ -30,6 +32,24 @@
     out += "\r\n";
 }
 
+// Which rows a save writes and which state of the target it may replace; the default is the whole
+// table and any state.
+struct SaveScope {
+    // Only the QSO rows with a selected cell.
+    bool selectionOnly = false;
+    // When set, the target must still have this stamp at the commit.
+    std::optional<FileStamp> unchangedSince;
+};
+
+// Row 0 holds the field names, so it is written whether it is selected or not. A selected cell in a
+// fixed column counts for its row as well, although that column itself is not written.
+bool isRowWritten(const LogTable &table, int row, const SaveScope &scope)
+{
+    if (row == 0 || !scope.selectionOnly)
+        return true;
+    return table.rowHasSelectedCell(row, 0, table.columnCount() - 1);
+}
+
 } // namespace
 
 // Every field is quoted, even an empty one, which is written as ""; for example ab"c becomes
@@ -45,11 +65,18 @@
     out += '"';
 }
 
-SaveResult writeCsvFile(
-    const std::string &path, const LogTable &table, const CsvWriteOptions &options, Progress &progress)
+namespace
+{
+
+// The save itself, shared by writeCsvFile() and the format registry's writer.
+SaveResult writeRows(const std::string &path, const LogTable &table, const CsvWriteOptions &options,
+    const SaveScope &scope, Progress &progress)
 {
     SaveResult result;
     SafeFile file(path);
+    // The stamp is compared at the commit, so a change made during the save is noticed too.
+    if (scope.unchangedSince)
+        file.requireUnchanged(*scope.unchangedSince);
     if (!file.open()) {
         result.message = fileInUseMessage;
         return result;
@@ -57,7 +84,9 @@
     const char separator = options.separator == ',' ? ',' : ';';
     PercentReporter percent(progress, "Saving QSOs ...");
     std::string out;
-    // Row 0, the header row, is written like any other row.
+    // Handed to the result only on success, so a stopped or failed save reports no written QSOs.
+    int written = 0;
+    // Row 0, the header row, is laid out like any other row but is not counted as a QSO.
     for (int row = 0; row < table.rowCount(); ++row) {
         // Checked before each row; abandoning the unfinished file keeps the target as it was.
         if (!progress.isRunning()) {
@@ -68,7 +97,12 @@
         }
         percent.report(
             static_cast<unsigned long long>(row), static_cast<unsigned long long>(table.rowCount()));
+        // A row left out gets no empty line either.
+        if (!isRowWritten(table, row, scope))
+            continue;
         appendRow(out, table, row, separator);
+        if (row > 0)
+            ++written;
         if (options.blankLines)
             out += "\r\n";
         if (out.size() >= flushSize) {
@@ -86,16 +120,27 @@
         return result;
     }
     result.ok = true;
-    // The count reported is the table's QSO count, not the number of lines written.
-    result.written = table.qsoCount();
+    // The count reported is that of the QSO rows written, without the header and the empty lines.
+    result.written = written;
     return result;
+}
+
+} // namespace
+
+// A direct call has no scope to give: it writes every row and replaces the target in any state.
+SaveResult writeCsvFile(
+    const std::string &path, const LogTable &table, const CsvWriteOptions &options, Progress &progress)
+{
+    return writeRows(path, table, options, {}, progress);
 }
 
 SaveResult CsvFormat::write(const std::string &path, const LogTable &table, const SaveOptions &options,
     const SaveDefinitions &, Progress &progress) const
 {
     // The save definitions are not used by this writer.
-    return writeCsvFile(path, table, { options.csvSeparator, options.separateQsos }, progress);
+    const CsvWriteOptions layout { options.csvSeparator, options.separateQsos };
+    const SaveScope scope { options.selectionOnly, options.unchangedSince };
+    return writeRows(path, table, layout, scope, progress);
 }
 
 } // namespace quillog
